The code that fills a renderable from a material is hard to change safely. The shader values go into `materialValues` at bare indices from 0 upward, and their meaning is given only in comments. Nothing checks that their total matches the array in `Renderable`. Texture stages are bare numbers too, and each stage's sampler flags are set apart from its texture. Please make the value layout and the stages readable by name, make a layout that no longer matches the array fail to build, and keep each map together with its sampling. Every value, texture, sampler flag and state must stay as it is today.

`ApplyMaterialFeatures` writes the material's shader values through a raw `float*` into `renderable.materialValues`. Emission goes to indices 0 to 2, the alpha cutoff to 3, metallic to 4, roughness to 5, the flag for a metal/roughness map to 6 and the opacity to 7. The texture transforms follow at `8 + 8 * slot`. The only description of that layout is a few comments between the assignments, so a reader has to rebuild the register map in their head before changing any of it.

The size of that layout is also stated twice without a link. The function sets `floatArrayCount` to `8 + 8 * srx::MapSlotCount`, while `Renderable` declares `materialValues` with a literal 48. With five map slots the two agree, because 8 + 40 is 48. That agreement is arithmetic someone did once, and the compiler does not confirm it. If the set of map slots or the leading factors change, the writer and the array fall out of step without a message.

The texture stages have a similar problem. Stages 0, 1 and 2 are filled in `ApplyMaterial` and stages 4 to 7 in `ApplyMaterialFeatures`, always by number. The sampler flags are set in separate statements: in `ApplyMaterial` all three come after the last texture, and for stages 4 and 5 they follow both textures. To learn whether the opacity map is read as sRGB, I have to match a 5 in one line to a 5 in another. The expression `SamplerLinear | SamplerLinearMip` is also spelled out twice, while the colour and normal map samplers have names.

I want the layout to be a type. A struct, `MaterialRegisters`, lists the fields in register order: the emissive colour and the cutoff, then the metallic and roughness factors with the mapped flag and the opacity, then an array with one transform per map slot. Every member is a float, so there is no padding, and the order of declaration is the order in which the shaders read the values. The comments about the base colour's place and the two registers per slot move onto the fields they describe.

With the struct in place, a `static_assert` can compare `sizeof(MaterialRegisters)` with `sizeof(Renderable::materialValues)`. Today both are 192 bytes. The assertion needs nothing new from the header, because `sizeof` may name a non-static member without an object. A new slot or an extra factor then stops the build until the array is adjusted, which is the right moment to hear about it.

One alternative is to keep the float pointer and only name the offsets, with constants for the cutoff, the metallic factor and so on. That makes the assignments easier to read, but the transforms would still need computed offsets, and the total would still be a separate sum that can drift. Another alternative is to store the struct itself in `Renderable`. That would be cleaner still, but it changes a member that other code may read as a float array, and `params.floatArray` expects a `const float*` anyway.

So the struct stays local to this file. A helper, `RegistersOf`, builds it from the material and the `secondSet` flag, and `ApplyMaterialFeatures` copies it into `materialValues` with `std::memcpy`. The assertion guarantees that the copy covers the array exactly, and the struct is trivially copyable. I prefer the copy to casting the float array to a struct pointer, since the cast would access the array through an unrelated type. `floatArray` still points at the renderable's own storage and not at the local struct, which matters because the draw reads it after this function has returned.

As a first example, take a material with emission (1, 0.5, 0), no alpha mask, metallic 0.2, roughness 0.7, no metal/roughness map and a base alpha of 1. The present code writes 1, 0.5, 0, -1, 0.2, 0.7, 0, 1 into the first eight floats. The struct gets the same numbers in `emissive`, `alphaCutoff`, `metallic`, `roughness`, `metalRoughnessMapped` and `opacity`, and the copy puts them at the same indices. The cutoff of -1 still means that no alpha falls below it.

As a second example, take the normal map's slot, which is slot 1, with offset (0.25, 0.5), scale (2, 3), rotation 0 and coordinate set 1, on a mesh that has a second set. Today indices 16 to 19 receive 2, 0, 0.25, 1 and indices 20 to 23 receive a zero, 3, 0.5, 0. In the new layout `transforms[1]` begins 16 floats into the struct, with `uRow` as (2, 0, 0.25), `uvSet` as 1, and `vRow` as (zero, 3, 0.5) followed by the unused float. The expressions for each element are the same, so even the sign of that zero is kept. If the mesh has no second set, `uvSet` becomes 0, as index 19 does now.

For the stages, I add an enum whose enumerators carry the present numbers explicitly. Explicit values matter here because stage 3 is skipped, and implicit numbering would move the emissive map onto it. A small function, `BindMap`, takes the stage, the texture index and the sampler flags and sets both entries of the parameter block together. A map can then no longer be given a texture in one place and have its sampling forgotten in another. The repeated linear and mip combination gets the name `kDataMapSampler`, which says that those texels are data and not colour.

The fallback choices must not shift while this moves. The emissive stage still looks up its map only when `Emits(material)` is true and takes the white default otherwise. Roughness still reuses the metal/roughness texture unless `MaterialMetalRoughnessApart` is set. In `ApplyMaterial`, a material without a diffuse name still gets white on both the diffuse and lightmap stages. A diffuse or normal map that is named but not loaded still stores whatever `FindTexture` returns. Whether that last case deserves a default is a separate question about behaviour, and I leave it out of a restructuring.

The state selection after the maps stays as it stands. It is a short chain on `renderable.blended` and `twoSided`, it already uses named state words, and it deliberately leaves `stateFlags` alone when neither applies. Moving it into a function would add a signature without making anything clearer. The parameter block for `ParamParamsAUX` is likewise already addressed by name.

No caller has to change. `SceneBuilder.cpp` calls `ApplyMaterial` and then `ApplyMaterialFeatures` with the same arguments as before, and both signatures stay. The one new include is `<cstring>`, for `std::memcpy`. The new names live in the unnamed namespace, so they cannot clash with another file at link time.

Because the result is meant to be identical, the existing checks on `ApplyMaterial` should hold without adjustment. A useful test for the second half would fill a material with distinct factors and a different transform in each slot, call `ApplyMaterialFeatures`, and compare all 48 floats, `floatArrayCount` and the sampler flags of stages 4 to 7, which are 11, 3, 3 and 3. It should run once with `secondSet` true and once with it false. That would pin the register order itself, which the size assertion cannot do: two swapped fields still have the right size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,36 @@
 // with mip filtering for the normal map, whose texels are vectors, not colours.
 constexpr uint32_t kColorMapSampler = SamplerLinear | SamplerLinearMip | SamplerSrgb;
 constexpr uint32_t kNormalMapSampler = SamplerLinearMip;
+// Linear filtering with mip filtering for maps of factors, which are not colours either.
+constexpr uint32_t kDataMapSampler = SamplerLinear | SamplerLinearMip;
+
+// The texture stages a material's maps are bound to; stage 3 is not a material's.
+enum MaterialStage : int {
+    StageDiffuse = 0,
+    StageLightmap = 1,
+    StageNormal = 2,
+    StageEmissive = 4,
+    StageOpacity = 5,
+    StageMetalRoughness = 6,
+    StageRoughness = 7,
+};
+
+// What the pass shaders read as floatArray, four floats a register, in register order.
+struct MaterialRegisters {
+    float emissive[3];
+    float alphaCutoff;
+    // The base colour's rgb is the diffuse colour, which the programs read as such: its
+    // place carries the metallic and roughness factors, and whether a map scales them.
+    float metallic, roughness, metalRoughnessMapped;
+    float opacity;
+    // Two registers a map slot: u' = dot(uRow, (u, v, 1)), v' = dot(vRow, (u, v, 1)), and
+    // in uRow's w the set (0 or 1) the coordinates come from.
+    struct Transform {
+        float uRow[3], uvSet;
+        float vRow[3], unused;
+    } transforms[srx::MapSlotCount];
+};
+static_assert(sizeof(MaterialRegisters) == sizeof(Renderable::materialValues));
 
 D3DXVECTOR4 Color(const float rgb[3]) { return D3DXVECTOR4(rgb[0], rgb[1], rgb[2], 1.0f); }
 
@@ -45,6 +76,12 @@
     return texture >= 0 ? texture : gRenderer->FindTexture(kDefaultWhite);
 }
 
+// A stage's texture and how it is sampled, always set together.
+void BindMap(ShaderParams& params, MaterialStage stage, int texture, uint32_t samplerFlags) {
+    params.textures[stage] = texture;
+    params.samplerFlags[stage] = samplerFlags;
+}
+
 // Metal/roughness from maps, per pixel (MetalRoughness.hlsli): a material whose factors
 // alone were folded into its colours by srxconvert carries no map and needs nothing here.
 bool MetalRoughnessMapped(const SrxMaterial& material) {
@@ -55,6 +92,27 @@
 
 bool Emits(const SrxMaterial& material) {
     return material.emissive[0] > 0.0f || material.emissive[1] > 0.0f || material.emissive[2] > 0.0f;
+}
+
+// The material's values for the pass shaders; without a second set every map reads the first.
+MaterialRegisters RegistersOf(const SrxMaterial& material, bool secondSet) {
+    MaterialRegisters registers = {};
+    std::copy(material.emissive, material.emissive + 3, registers.emissive);
+    // A cutoff below every alpha when nothing is cut out.
+    registers.alphaCutoff = (material.flags & srx::MaterialAlphaMask) ? material.alphaCutoff : -1.0f;
+    registers.metallic = material.metallic;
+    registers.roughness = material.roughness;
+    registers.metalRoughnessMapped = MetalRoughnessMapped(material) ? 1.0f : 0.0f;
+    registers.opacity = material.baseColor[3];
+    for (int slot = 0; slot < srx::MapSlotCount; ++slot) {
+        const SrxTextureTransform& t = material.transforms[slot];
+        float c = std::cos(t.rotation), s = std::sin(t.rotation);
+        registers.transforms[slot] = {{c * t.scale[0], s * t.scale[1], t.offset[0]},
+                                      t.uvSet == 1 && secondSet ? 1.0f : 0.0f,
+                                      {-s * t.scale[0], c * t.scale[1], t.offset[1]},
+                                      0.0f};
+    }
+    return registers;
 }
 
 }  // namespace
@@ -75,39 +133,22 @@
     ShaderParams& params = renderable.params;
     bool twoSided = material.flags & srx::MaterialDoubleSided;
     params.values[ParamParamsAUX].vector = D3DXVECTOR4(colored ? 1.0f : 0.0f, twoSided ? 1.0f : 0.0f, 0.0f, 0.0f);
-    float* values = renderable.materialValues;
-    std::copy(material.emissive, material.emissive + 3, values);
-    // A cutoff below every alpha when nothing is cut out.
-    values[3] = (material.flags & srx::MaterialAlphaMask) ? material.alphaCutoff : -1.0f;
-    // The base colour's rgb is the diffuse colour, which the programs read as such: its
-    // place carries the metallic and roughness factors, and whether a map scales them.
-    values[4] = material.metallic;
-    values[5] = material.roughness;
-    values[6] = MetalRoughnessMapped(material) ? 1.0f : 0.0f;
-    values[7] = material.baseColor[3];
-    // Two registers a map slot from the third on: u' = dot(row 0, (u, v, 1)), v' = dot(row 1,
-    // (u, v, 1)), and in row 0's w the set (0 or 1) the coordinates come from.
-    for (int slot = 0; slot < srx::MapSlotCount; ++slot) {
-        const SrxTextureTransform& t = material.transforms[slot];
-        float c = std::cos(t.rotation), s = std::sin(t.rotation);
-        const float rows[8] = {c * t.scale[0],  s * t.scale[1], t.offset[0], t.uvSet == 1 && secondSet ? 1.0f : 0.0f,
-                               -s * t.scale[0], c * t.scale[1], t.offset[1], 0.0f};
-        std::copy(rows, rows + 8, values + 8 + 8 * slot);
-    }
-    params.floatArray = values;
-    params.floatArrayCount = 8 + 8 * srx::MapSlotCount;
-    params.textures[4] = Emits(material) ? MapOrWhite(ExtraMapName(material, srx::ExtraMapEmissive))
-                                         : gRenderer->FindTexture(kDefaultWhite);
-    params.textures[5] = MapOrWhite(ExtraMapName(material, srx::ExtraMapOpacity));
-    params.samplerFlags[4] = kColorMapSampler;
-    params.samplerFlags[5] = SamplerLinear | SamplerLinearMip;
+    const MaterialRegisters registers = RegistersOf(material, secondSet);
+    std::memcpy(renderable.materialValues, &registers, sizeof(registers));
+    params.floatArray = renderable.materialValues;
+    params.floatArrayCount = sizeof(registers) / sizeof(float);
+    int emissive = Emits(material) ? MapOrWhite(ExtraMapName(material, srx::ExtraMapEmissive))
+                                   : gRenderer->FindTexture(kDefaultWhite);
+    BindMap(params, StageEmissive, emissive, kColorMapSampler);
+    BindMap(params, StageOpacity, MapOrWhite(ExtraMapName(material, srx::ExtraMapOpacity)), kDataMapSampler);
     // Roughness is read from stage 7's green: glTF's one map holds it there beside the
     // metalness, and a map of its own apart is grey (or the same packed map named twice).
-    params.textures[6] = MapOrWhite(ExtraMapName(material, srx::ExtraMapMetalRoughness));
-    params.textures[7] = (material.flags & srx::MaterialMetalRoughnessApart)
-                             ? MapOrWhite(ExtraMapName(material, srx::ExtraMapRoughness))
-                             : params.textures[6];
-    params.samplerFlags[6] = params.samplerFlags[7] = SamplerLinear | SamplerLinearMip;
+    int metalRoughness = MapOrWhite(ExtraMapName(material, srx::ExtraMapMetalRoughness));
+    int roughness = (material.flags & srx::MaterialMetalRoughnessApart)
+                        ? MapOrWhite(ExtraMapName(material, srx::ExtraMapRoughness))
+                        : metalRoughness;
+    BindMap(params, StageMetalRoughness, metalRoughness, kDataMapSampler);
+    BindMap(params, StageRoughness, roughness, kDataMapSampler);
     renderable.blended = material.flags & srx::MaterialAlphaBlend;
     if (renderable.blended)
         params.stateFlags = twoSided ? kStateAlphaBlendDepthTestTwoSided : kStateAlphaBlendDepthTest;
@@ -142,22 +183,22 @@
     // unbound stage would show whatever the previous draw left there.
     const std::string& diffuseName = MapName(material, srx::MapDiffuse);
     if (!diffuseName.empty()) {
-        params.textures[0] = gRenderer->FindTexture(kDataFolder + diffuseName);
+        BindMap(params, StageDiffuse, gRenderer->FindTexture(kDataFolder + diffuseName), kColorMapSampler);
         int lightmap = FindLightmap(kDataFolder + std::string(node.name));
         if (lightmap < 0) lightmap = FindLightmap(StripExtension(scenePath));
         if (lightmap < 0) lightmap = gRenderer->FindTexture(kDefaultWhite);
-        params.textures[1] = lightmap;
+        BindMap(params, StageLightmap, lightmap, kColorMapSampler);
     } else {
-        params.textures[0] = params.textures[1] = gRenderer->FindTexture(kDefaultWhite);
+        int white = gRenderer->FindTexture(kDefaultWhite);
+        BindMap(params, StageDiffuse, white, kColorMapSampler);
+        BindMap(params, StageLightmap, white, kColorMapSampler);
     }
 
     const std::string& normalName = MapName(material, srx::MapNormal);
-    params.textures[2] = normalName.empty() ? gRenderer->FindTexture(kDefaultNormalMap)
-                                            : gRenderer->FindTexture(kDataFolder + normalName);
-
-    params.samplerFlags[0] = kColorMapSampler;
-    params.samplerFlags[1] = kColorMapSampler;
-    params.samplerFlags[2] = kNormalMapSampler;
+    int normalMap = normalName.empty() ? gRenderer->FindTexture(kDefaultNormalMap)
+                                       : gRenderer->FindTexture(kDataFolder + normalName);
+    BindMap(params, StageNormal, normalMap, kNormalMapSampler);
+
     params.stateFlags = kStateOpaque;
     Renderer::BuildStateList(params);
 }
